Let a level's box show how far the player has got. Today `UiArt::LevelBox` only understands what the level sends, so the level being played, a finished one and one that cannot be entered yet look alike. A kind ending in `/current`, `/done` or `/locked`, such as `purple/locked` or `boss/done`, should keep the look of the part before the slash, including a boss's horns. The current level should stand out with a gold band, a finished one should be dimmed with a tick, and a locked one faded with a padlock. Kinds without these endings must look as before.

`LevelBox` takes a single string, `kind`, and decides everything from it. The `boss` flag comes from comparing the whole string with "boss", and the colour comes from whole-string comparisons such as the one with "purple". A kind that matches nothing keeps the starting blue, 0x3d6fb6. The string therefore says what the level sends, but there is no way to say whether the player has finished it, is playing it or cannot enter it yet.

Passing the extra information today does worse than nothing. With "purple/locked" the comparison with "purple" fails, so the box comes out blue, as if the enemies were unknown. With "boss/locked" the `boss` flag is false, so the box is blue instead of red and the horns are missing as well. Progress has to be separated from the rest of the kind before any of these comparisons run.

The signature is declared in a header that has to stay as it is, so an additional parameter is out. A suffix on the kind fits better anyway. The dispatcher that paints requested pictures already hands `LevelBox` the tail of a longer string through `s.substr(12)`, so an ending on that string probably reaches this function without any change there. I still want to check how the screens put that string together.

I choose the three endings "/current", "/done" and "/locked", and I cut one off only when it matches exactly. The alternative is to split at any slash, but then "purple/foo" would turn from blue to purple with no visible sign that "foo" is unknown. By recognising just these endings, I leave every other string, the empty one included, to be compared exactly as it is now. `ends_with` is available, because the shared geometry header already relies on C++20's defaulted comparisons.

`kind` is a by-value `std::string_view`, so a local helper can shorten it in place and return the progress as a small enum. Once the cut happens before the `boss` comparison, the rest of the colour selection needs no change. "boss/locked" becomes "boss" with a locked state, which brings back both the red and the horns. Shortening the view only moves its end, so no string is copied.

A padlock already exists in `Slot`, for the "locked" kind. It is a ring for the shackle, a rounded body and a keyhole in the plate's colour, all measured in `u`. Copying those three calls into the level box would leave two padlocks that could drift apart. I move them into a local `Padlock` helper that receives the centre, the unit, the padlock's colour and the keyhole's colour.

The slot has to come out exactly as before. It passes `w / 2`, `h / 2 + S * 0.05f` and `S * 0.16f`, which are the values it computes for itself today, with `rimColor` for the metal and `base` for the keyhole. The alphas of 0.9 and 0.95 and the order of the three calls move along with the shapes. At S 100 the unit is still 16, and the body still runs from 47 to 71 down the canvas.

For the level box, the mark has to leave room for whatever else is shown there, probably a number laid over the middle. I put a disc in the lower right corner, with a radius of 0.19 of the shorter side and its centre 0.23 of that side away from both edges. On a 100 by 100 box it covers 58 to 96 in both directions. The box's corner radius is 30 there, and the farthest point of the disc is about 28.9 from the corner's centre, so the disc stays inside the rounded shape.

The horns of a boss sit at the top. Their lowest point is at `o * 2.2f + S * 0.1f`, about 25 on the same canvas, while the disc begins at 58. The two therefore don't touch, and their drawing order doesn't matter. I draw the mark after the gloss so that the gloss cannot wash over it, and just before the boss block.

Colour supports the mark but cannot replace it. A finished level is darkened by 0.3, and a locked one is blended 65 percent of the way towards its `Grey` version. Going all the way to grey would make the enemy colours nearly indistinguishable, and that colour is what the box is there to show. A gray level changes little when it is locked, so the padlock is what makes the state clear in that case.

Take purple, 0x8a4fc0, as a worked case. "purple/locked" currently gives the unrelated blue 0x3d6fb6. With the suffix understood, the base becomes about (0.51, 0.43, 0.60), a dull violet that still reads as purple, with a padlock in the corner. "purple/done" gives about (0.38, 0.22, 0.53) with a white tick on a green disc. Plain "purple" keeps its full colour and has no disc.

The level being played needs emphasis rather than a symbol, so it gets a band in `kGold` between the ink and the fill. I paint a gold rounded rectangle inset by 0.35 of `o` after the ink, and the coloured fill, inset by the full `o`, then covers its middle. At S 100, `o` is 7, so the ink remains 2.45 wide and the gold about 4.55. The box's outer size and its fill stay the same, so switching the current level doesn't make anything jump.

`o` never falls below 1.5 pixels, so on a very small box the gold band is still about one pixel wide. The tick and the padlock scale with the canvas and become hard to read at such sizes, but the dimmed or faded colour still carries part of the meaning there. I don't add a size threshold, because I have no evidence of which sizes are actually requested.

A test can read pixels through `Canvas::At` on a 100 by 100 canvas. The pixel at (4, 50) should be ink for "purple" and gold for "purple/current", and the pixel at (77, 60) should be ink for "purple/done" and "purple/locked" but not for "purple". It is also worth pinning that "purple/foo" paints the same picture as the empty kind, and that "boss/locked" still has its horns. A comparison of the locked slot's pixels would guard the move of the padlock.

@@ -3,8 +3,9 @@
  * canvas the caller hands in. Sizes are fractions of that canvas, usually of its shorter side, so
  * a picture keeps its look at another resolution. Shapes are laid back to front: shadow, dark ink,
  * coloured fill, then gloss, and swapping two calls hides the earlier layer. Icon picks one of the
- * local icon painters by name, while the other methods draw their control directly. Nothing is
- * kept between calls, so they can run in whatever order is needed.
+ * local icon painters by name, while the other methods draw their control directly, apart from the
+ * padlock that Slot and LevelBox share. Nothing is kept between calls, so they can run in whatever
+ * order is needed.
  */
 #include "backend/sdl/UiArt.h"
 
@@ -270,6 +271,52 @@
     c.Polygon(head, Paint::Gradient(Hex(0xffffff), Hex(0xffd36b)), b.S * 0.02f);
 }
 
+// The padlock of a locked slot or level, measured in u. The body is 2 * u wide and runs from
+// 0.5 * u above cy to u below it; the shackle stands on top of it.
+void Padlock(Canvas& c, float cx, float cy, float u, Color color, Color keyhole) {
+    c.Ring(cx, cy - u * 0.7f, u * 0.55f, u * 0.3f, Paint::Flat(Alpha(color, 0.9f)));
+    // The body follows the shackle's ring and hides its lower part. The keyhole is then painted in
+    // the colour of what lies behind the padlock, as if cut through.
+    c.RoundRect(cx - u, cy - u * 0.5f, 2 * u, u * 1.5f, u * 0.25f, Paint::Flat(Alpha(color, 0.95f)));
+    c.Circle(cx, cy + u * 0.15f, u * 0.2f, Paint::Flat(keyhole));
+}
+
+// How far the player has got with a level. Open is a level whose kind says nothing about it.
+enum class LevelState { Open, Current, Done, Locked };
+
+// Cuts the state off the end of a level box's kind, so "red/done" leaves "red". Any other ending
+// stays part of the kind.
+LevelState CutLevelState(std::string_view& kind) {
+    auto cut = [&](std::string_view suffix) {
+        if (!kind.ends_with(suffix)) return false;
+        kind.remove_suffix(suffix.size());
+        return true;
+    };
+    if (cut("/current")) return LevelState::Current;
+    if (cut("/done")) return LevelState::Done;
+    if (cut("/locked")) return LevelState::Locked;
+    return LevelState::Open;
+}
+
+// A disc in the lower right corner of a level's box, with a padlock for a locked level and a tick
+// for a finished one. At S 100 it covers 58 to 96 of a square box in both directions, which keeps
+// it inside the box's rounded corner and clear of the middle.
+void LevelMark(Canvas& c, LevelState state) {
+    float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    float S = std::min(w, h), r = S * 0.19f;
+    float cx = w - S * 0.23f, cy = h - S * 0.23f;
+    c.Circle(cx, cy, r, Paint::Flat(kInk));
+    if (state == LevelState::Locked) {
+        // Moved down a little, since the shackle reaches further up than the body reaches down.
+        float u = r * 0.5f;
+        Padlock(c, cx, cy + u * 0.2f, u, Hex(0xdde3ea), kInk);
+        return;
+    }
+    c.Circle(cx, cy, r * 0.82f, Paint::Gradient(Hex(0x8bd346), Hex(0x3f8f2c)));
+    c.Stroke({{cx - r * 0.4f, cy + r * 0.02f}, {cx - r * 0.1f, cy + r * 0.32f}, {cx + r * 0.42f, cy - r * 0.3f}},
+             r * 0.12f, Paint::Flat(kWhite));
+}
+
 }  // namespace
 
 // Names are matched exactly, upper and lower case included. An unknown or empty name draws nothing
@@ -398,20 +445,19 @@
     c.RoundRectOutline(m + rim, m + rim, w - 2 * m - 2 * rim, h - 2 * m - 2 * rim, r - rim, rim,
                        Paint::Flat(Alpha(rimColor, 0.45f)));
     if (kind == "locked") {
-        // The padlock is measured in u and sits slightly below the middle to make room for its
-        // shackle. At S 100, u is 16 and the body is 32 wide, from 47 to 71 down.
-        float cx = w / 2, cy = h / 2 + S * 0.05f, u = S * 0.16f;
-        c.Ring(cx, cy - u * 0.7f, u * 0.55f, u * 0.3f, Paint::Flat(Alpha(rimColor, 0.9f)));
-        // The body follows the shackle's ring and hides its lower part. The keyhole is then
-        // painted in the plate's colour, as if cut through.
-        c.RoundRect(cx - u, cy - u * 0.5f, 2 * u, u * 1.5f, u * 0.25f, Paint::Flat(Alpha(rimColor, 0.95f)));
-        c.Circle(cx, cy + u * 0.15f, u * 0.2f, Paint::Flat(base));
+        // The padlock sits slightly below the middle to make room for its shackle. At S 100 its
+        // unit is 16 and the body is 32 wide, from 47 to 71 down. The keyhole has the plate's colour.
+        Padlock(c, w / 2, h / 2 + S * 0.05f, S * 0.16f, rimColor, base);
     }
 }
 
+// The kind names what the level sends and may end in "/current", "/done" or "/locked", as in
+// "red/done" or "boss/locked".
 void UiArt::LevelBox(Canvas& c, std::string_view kind) {
     float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     float S = std::min(w, h), o = std::max(1.5f, S * 0.07f), r = S * 0.3f;
+    // This shortens kind, so it has to come before kind is compared with anything.
+    LevelState state = CutLevelState(kind);
     bool boss = kind == "boss";
     // Red for a boss and blue for a kind that isn't listed below, the empty one included.
     Color base = boss ? Hex(0xd9442b) : Hex(0x3d6fb6);
@@ -428,10 +474,22 @@
         base = Hex(0x7d8a96);
     else if (kind == "purple")
         base = Hex(0x8a4fc0);
+    // A finished level is dimmed. A locked one loses most of its colour, but keeps enough of it to
+    // tell which enemies wait there.
+    if (state == LevelState::Done)
+        base = Darker(base, 0.3f);
+    else if (state == LevelState::Locked)
+        base = Mix(base, Grey(base), 0.65f);
     c.RoundRect(0, 0, w, h, r, Paint::Flat(kInk));
+    // The fill below covers the middle of the gold, leaving a band inside a thinner ink edge. The
+    // box's outer size stays the same.
+    if (state == LevelState::Current)
+        c.RoundRect(o * 0.35f, o * 0.35f, w - 0.7f * o, h - 0.7f * o, r - o * 0.35f, Paint::Flat(kGold));
     c.RoundRect(o, o, w - 2 * o, h - 2 * o, r - o, Paint::Gradient(Lighter(base, 0.2f), Darker(base, 0.1f)));
     c.RoundRect(o + r * 0.4f, o + (h - 2 * o) * 0.08f, w - 2 * o - r * 0.8f, (h - 2 * o) * 0.32f, r * 0.4f,
                 Paint::Flat(Alpha(kWhite, 0.22f)));
+    // The mark keeps to the lower right corner, away from a boss's horns at the top.
+    if (state == LevelState::Done || state == LevelState::Locked) LevelMark(c, state);
     if (boss) {
         // Two little horns mark the boss level.
         for (float s : {-1.0f, 1.0f}) {
